The tests that stop the real kqmail program at many points of its run cannot tell a stop from a failure of the program itself. A run that crashes before its stop point counts as killed. One that exits with an error there is taken for a quick run, or its result is ignored. The next run may then finish the toss, so the test passes and hides the fault. A run that ends before it is signalled should have to succeed, and the test should fail when it does not. Runs that really are stopped should count as they do today.

The problem starts with what `runFor` returns. Its last line gives `WEXITSTATUS(status)` for a run that exited and -1 for a run that a signal ended, whichever signal that was and whoever sent it. A segmentation fault halfway through the toss and the SIGKILL that the test sends therefore both come back as -1. The wait code does know whether the run was still alive when the delay was over, because only then does it call `::kill`, but that knowledge is lost on return.

The kill-point loop depends on this value. It compares the result of `runFor(full * i / kPoints)` with -1, and on a match it increments `killed` and leaves the attempt loop. Suppose `full` is 400 ms and `i` is 20, so that with 40 points the delay is 200 ms, and the program crashes by itself after 50 ms. Today `runFor` returns -1, the crash is counted as a kill, and the following run gets the chance to repair the board. If that run exits 0 and the sections are right, the test is green although the program crashed.

An error exit is hidden in another way. If the run ends after 50 ms with exit status 9, the comparison with -1 fails and the code assumes that the run was merely quick. It then sets `full` to the elapsed time, about 50 ms, and tries again on a fresh board. The error is not reported, and the later stop points are computed from the length of a failed run, so they crowd into the start of the toss. The recovering run after it, `runFor(full * (i % 7) / 14)`, and both stopping calls in the bundle test drop their result altogether.

What I want is a simple rule: a run that ends before the signal is sent ended on its own, and then it must have exited with 0. I add an optional `sent` pointer to `runFor`, set at the place where the signal goes out, and a helper `stopAfter` that applies the rule and says whether the run was really stopped. For the 50 ms crash, `sent` stays false and the status is -1, so `stopped` is false and the expectation of 0 fails with a message. For the exit with 9 the same expectation fails with 9 against 0.

I considered encoding the signal number in the return value, for example 128 plus the number as a shell does. That would separate a segmentation fault from SIGKILL, but it would not tell whether an exit status came before or after SIGTERM, and the bundle test needs that. I also considered putting the expectation into `runFor` itself. The runs with a 60-second limit already compare its result with 0, so they would report one fault twice. A separate helper leaves those calls and their meaning alone.

The two signals need slightly different treatment once they are sent. SIGKILL cannot be handled, so if the status after it is an exit status, the run had finished between the last poll and the kill, and that status must be 0 as well. SIGTERM goes to the whole group, the unpacker included, and the program may legitimately end with an error of its own choosing after that. `stopAfter` therefore accepts any ending once SIGTERM has been sent. One narrow window remains: a crash between the last poll and the signal still looks like a stop, and I accept that because the window is very short.

The stricter expectation should hold for the program as it stands. An unstopped run on a fresh board does the same work as the uninterrupted run that sets `full`, which the tests probably already require to exit 0. A recovering run that finishes before its own stop point does what the 60-second run right after it does at the other points, and that run is asserted to return 0.

In the kill-point loop I also return from the test when a failure is on record after an attempt that was not stopped. Going on would take the duration of a failed run as the new measure, which is the distortion described above. `HasFailure()` also sees failures from earlier points, so a test that has already failed may end sooner, but a passing test runs exactly as many points as before. A successful quick run still updates `full` and is tried again.

The new behaviour deserves a test of its own, since otherwise nothing shows that the helper reports anything. A board without a NETMAIL section and a packet holding a message with no area give a fatal end; the program's own test of that case gets exit code 9. With a 60-second delay, `stopAfter` should report one non-fatal failure and return false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself stays green.

The same test then adds the NETMAIL section and runs the program again, which should exit 0 and leave each message in its section once. That second half shows why the check is needed: after the failed run the board ends up perfect, so looking only at the final sections cannot reveal that the first run went wrong.

@@ -1,6 +1,7 @@
 // A toss that ends early (killed, a fatal end, a full disk) is finished by
 // the next start from the first message it had not filed: every message
 // lands exactly once, and what other programs stored in between stays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -415,8 +416,10 @@
   // Starts kqmail -U (-D with a bundle) as the leader of its own process
   // group; after `delay`, unless it ended first, sends `signal` to it or,
   // with `group`, to the whole group, as a shutdown does. Returns the exit
-  // status, or -1 when a signal ended it.
-  int runFor(std::chrono::microseconds delay, int signal = SIGKILL, bool group = false) {
+  // status, or -1 when a signal ended it, be it this one or a crash; sets
+  // `sent` when it sends the signal.
+  int runFor(std::chrono::microseconds delay, int signal = SIGKILL, bool group = false,
+             bool* sent = nullptr) {
     const pid_t pid = start();
     if (pid < 0) return -2;
     const auto until = std::chrono::steady_clock::now() + delay;
@@ -427,6 +430,7 @@
       if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!ended) {
+      if (sent) *sent = true;
       ::kill(group ? -pid : pid, signal);
       ::waitpid(pid, &status, 0);
     }
@@ -436,6 +440,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A run meant to be stopped after `delay`, as by runFor; true when it was.
+  // One that ended before the signal was sent ended on its own and must have
+  // succeeded: a crash or an error exit is no stop, and the next run may
+  // finish the toss all the same and hide it. Nothing can handle SIGKILL, so
+  // an exit status after it is the run's own as well; after SIGTERM a run
+  // may end with any status.
+  bool stopAfter(std::chrono::microseconds delay, int signal = SIGKILL, bool group = false) {
+    bool sent = false;
+    const int status = runFor(delay, signal, group, &sent);
+    const bool stopped = sent && (status == -1 || signal != SIGKILL);
+    if (!stopped) {
+      EXPECT_EQ(status, 0) << "the run ended on its own before its stop point";
+    }
+    return stopped;
   }
 
   // Starts kqmail -U as above; its process id, or -1.
@@ -510,20 +530,40 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       freshBoard();
       const auto began = std::chrono::steady_clock::now();
-      if (runFor(full * i / kPoints) == -1) {
+      if (stopAfter(full * i / kPoints)) {
         ++killed;
         break;
       }
+      // The time of a run that failed is no measure for the next points.
+      if (HasFailure()) return;
       full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     }
     // Every third time the recovering run is killed as well.
-    if (i % 3 == 0) runFor(full * (i % 7) / 14);
+    if (i % 3 == 0) stopAfter(full * (i % 7) / 14);
     ASSERT_EQ(runFor(std::chrono::seconds(60)), 0);
     expectExactlyOnce(*board_, expected());
     for (const auto& [name, messages] : packets_) EXPECT_FALSE(board_->inInbound(name));
     EXPECT_TRUE(board_->journals().empty());
   }
   EXPECT_GT(killed, kPoints / 2) << "the runs ended before most kill points";
+}
+
+// A run that fails before its stop point is reported, not taken for a
+// stopped one, although the next run leaves the board as it should be.
+TEST_F(KilledToss, ARunThatFailsBeforeItsStopPointIsNoStop) {
+  const std::vector<PackedMessage> messages = {message("AREA:FIDONET\r1\r", "A1"),
+                                               message("no area\r", "A2")};
+  packets_ = {{"00000001.PKT", messages}};
+  freshBoard();
+  // Without a NETMAIL section the second message is a fatal end.
+  board_->t.dir.write("BBS/KQ-BBS.CFG", configText({"FIDONET", "LOCALECHO"}));
+  bool stopped = true;
+  EXPECT_NONFATAL_FAILURE(stopped = stopAfter(std::chrono::seconds(60)),
+                          "the run ended on its own before its stop point");
+  EXPECT_FALSE(stopped);
+  board_->t.dir.write("BBS/KQ-BBS.CFG", configText({"FIDONET", "LOCALECHO", "NETMAIL"}));
+  ASSERT_EQ(runFor(std::chrono::seconds(60)), 0);
+  expectExactlyOnce(*board_, {{1, {"A1"}}, {3, {"A2"}}});
 }
 
 // Two runs started together on one inbound directory: each packet is held
@@ -595,8 +635,8 @@
     const bool term = i % 2 == 1;
     SCOPED_TRACE("stop point " + std::to_string(i) + (term ? ", SIGTERM to the group" : ", SIGKILL"));
     freshBoard();
-    runFor(full * i / kPoints, term ? SIGTERM : SIGKILL, term);
-    if (i % 4 == 0) runFor(full * (i % 5) / 10);
+    stopAfter(full * i / kPoints, term ? SIGTERM : SIGKILL, term);
+    if (i % 4 == 0) stopAfter(full * (i % 5) / 10);
     ASSERT_EQ(runFor(std::chrono::seconds(60)), 0);
     expectExactlyOnce(*board_, expected());
     expectNothingLeft();
